Copying voltages between the observation array and packets does more work than the layout calls for. When one group holds all the antennas, a packet's payload is one contiguous stretch of the array, yet packing and unpacking still copy it channel by channel in tiny pieces. With several groups, each small piece goes through a variable-length copy, and reordering a block works out every packet's position afresh although the payloads follow one another. Make these paths cheaper, because they run for every packet. Packet bytes, offsets, accepted packets and reordered blocks must stay exactly as they are.

The cost I am after sits in how payload bytes move. pack and unpack both go through for_each_run, which loops over the packet's time samples and channels and calls back once for each pair. Each callback does a memcpy of 2 * antennas_of(group) bytes, so the pieces are very small, and there are nframe times nchan of them per packet.

With several antenna groups those pieces are unavoidable, because the other groups' antennas lie between them in TFS order. With one group nothing lies between them. Each run then covers all the antennas, and the next run starts exactly where the previous one ends. block_to_tfs already relies on this fact and does a single std::copy when layout_.groups is 1, but pack and unpack do not.

A concrete case is 16 antennas, 32 channels and nframe 4, which gives one group. For packet 5 the present code starts at frame 20, so the first run is at 2 * (20 * 32 * 16) = 20480 and the second at 20512. It makes 128 copies of 32 bytes, and the last one ends at 24576. That is simply the range of 4096 bytes from 20480, so one memcpy of payload_bytes(seq) from that offset moves the same bytes in the same order.

The obvious place to merge the runs is inside for_each_run, which could call back once with the whole payload. I decide against it, because its declaration in the header promises one call for each run of one channel, and the header stays as it is. Instead pack and unpack take the contiguous case themselves, as block_to_tfs does, and for_each_run keeps its meaning. A small predicate, packet_is_one_piece, names the condition so that all three functions ask the same question.

The contiguous branch needs the payload's start in the TFS array. Here I use a property of the layout: the packets of all groups for one set of time samples, which the existing comment calls a time packet, together cover the same byte range in packet order and in TFS order. Only the arrangement inside that range differs. The start is therefore one product, time_packet * nframe * nchan * nant * 2, and time_packet_offset holds it. With one group the sequence number is itself the time packet number, so pack and unpack can pass it directly.

block_offset and for_each_run each compute that same start today in their own form. I want both to use the helper, because otherwise the contiguous branch would introduce a third version of the formula. block_offset then adds the payloads of the earlier groups, while for_each_run adds the earlier antennas of a single row. The difference between the two orders becomes easier to read that way.

The arithmetic needs checking with several groups. Take 40 antennas, 32 channels, nframe 4 and groups of 16, 16 and 8, and look at packet 5, which is time packet 1 and group 2. The present for_each_run has first_frame 4 and first_antenna 32, so its first offset is 2 * (4 * 32 * 40 + 32) = 10304. The new form has a start of 10240 plus 2 * 2 * 16 = 64, which is 10304 again.

For the same packet, block_offset returns (40 + 32) * 2 * 32 * 4 = 18432 today. The new expression gives 10240 + 32 * 2 * 32 * 4, which is also 18432. This value has to stay put, because the capture ring uses block_offset to decide where a received payload goes in its buffer. If it moved, captured blocks would be silently scrambled.

The two nested loops in for_each_run can become one. Moving to the next channel advances the offset by 2 * nant bytes, and moving from the last channel of one time sample to the first channel of the next advances it by the same amount. In the 40-antenna example the step is 80 bytes and there are 128 runs of 16 bytes for packet 5. The last run begins at 10304 + 127 * 80 = 20464 and ends at 20480, where time packet 2 starts, so the walk stays within its range.

For the runs that remain, the length is usually known in advance. When there are several groups, every group but the last has kAntennasPerPacket antennas, so its run is 32 bytes. copy_run tests for that length and passes it to memcpy as a constant, which lets the compiler emit a few moves where it would otherwise probably call the library. A shorter last group takes the variable-length branch. The test is repeated for each run, but its outcome is the same throughout a packet, so I expect it to cost little.

block_to_tfs has its own redundancy in the case of several groups. It calls block_offset for every packet, with its divisions and remainders, although it visits the packets in sequence order and packet order places the payloads end to end in that order. One pointer that starts at packet_order and advances with each run reaches the same positions. In the example, packets 0 to 4 take 4096, 4096, 2048, 4096 and 4096 bytes, which sums to the 18432 that block_offset gives for packet 5.

I also consider reordering row by row, taking one run from each group in turn so that tfs is written strictly front to back. That would read from as many places as there are groups, with the payloads often a power of two apart, which can make cache lines compete for the same sets. Whether it would win depends on the group count and the machine. Going packet by packet keeps the reads sequential, so I leave that order alone.

All the products must stay in 64 bits, because offsets span the whole observation and not only a block. time_packet_offset starts from a uint64_t and multiplies from left to right, and the step, the run count and the antenna offset each begin with a widened operand. unpack still returns before any copying when the packet does not match the layout, so a rejected packet leaves tfs untouched in both branches.

Nothing about the results should change, so tests should pin the bytes down rather than the speed. A round trip through pack and unpack should cover an antenna count that fits one group, one that fills several groups exactly, and one with a shorter last group, with sequence numbers beyond the first block. Reordering a block filled by way of block_offset should reproduce the matching part of the TFS array, which also ties the running pointer to the offsets the capture side uses. The existing packet tests already exercise unpack, block_offset and block_to_tfs, so they are a good place to check those sizes, and the capture bench can show what the change is worth in time.

@@ -2,8 +2,10 @@
  * Splits the observation's voltages into numbered UDP packets and puts them back. packet_layout
  * fixes how many time samples and antennas a packet carries, and PacketCodec derives everything
  * else from the sequence number. Packets advance through the antenna groups first and then in
- * time. pack, unpack and block_to_tfs share for_each_run, so they agree on where each byte
- * belongs.
+ * time. Within a block, a time packet (the packets of all groups for the same time samples) covers
+ * the same bytes in packet order and in TFS order; time_packet_offset gives its start. With one
+ * group, payloads are copied in one piece. With several, pack, unpack and block_to_tfs share
+ * for_each_run, so they agree on where each byte belongs.
  */
 #include "udp_packets.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kBitsPerPart = 8;
+// One time and channel of a full group. With several groups, only the last can have shorter runs.
+constexpr uint32_t kWholeRunBytes = 2 * kAntennasPerPacket;
 
 // Both pack and sequence_number use this header, so a change here alters what is sent and what is
 // accepted together.
@@ -31,6 +35,27 @@
   h.nframe = layout.nframe;
   h.nsamp = layout.nframe;  // carried by the single-channel form only
   return h;
+}
+
+// With one group a packet holds every antenna, so its payload is one unbroken piece of the TFS
+// array.
+bool packet_is_one_piece(const PacketLayout &layout) { return layout.groups == 1; }
+
+// The byte at which a time packet starts, in packet order as well as in TFS order: the time packets
+// before it hold all antennas and channels, however these are arranged inside. Counted from the
+// same point as `time_packet`, be it the start of a block or of the observation.
+uint64_t time_packet_offset(uint64_t time_packet, const ObservationSize &size,
+                            const PacketLayout &layout) {
+  return time_packet * layout.nframe * size.nchan * size.nant * 2;
+}
+
+// Copies one run. The usual length is passed to memcpy as a constant, so that the compiler can
+// replace the call with a few moves.
+void copy_run(void *to, const void *from, uint32_t bytes) {
+  if (bytes == kWholeRunBytes)
+    std::memcpy(to, from, kWholeRunBytes);
+  else
+    std::memcpy(to, from, bytes);
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
   const uint64_t within = seq % layout_.packets_per_block;
   const uint64_t time_packet = within / layout_.groups;
   const uint64_t earlier_antennas = uint64_t{group_of(seq)} * layout_.group_antennas;
-  return (time_packet * size_.nant + earlier_antennas) * 2 * size_.nchan * layout_.nframe;
+  return time_packet_offset(time_packet, size_, layout_) +
+         earlier_antennas * 2 * size_.nchan * layout_.nframe;
 }
 
 template <typename Copy>
@@ -78,24 +104,33 @@
   const uint32_t group = group_of(seq);
   // Counted from the start of the observation, not of the block: with 3 groups and 16 frames,
   // packet 5 starts at frame 16. Hence pack and unpack need a tfs array that spans all blocks.
-  const uint64_t first_frame = seq / layout_.groups * layout_.nframe;
-  const uint64_t first_antenna = uint64_t{group} * layout_.group_antennas;
+  const uint64_t start = time_packet_offset(seq / layout_.groups, size_, layout_);
+  const uint64_t first = start + uint64_t{2} * group * layout_.group_antennas;
   // Antennas vary fastest in TFS order, so a group's samples at one time and channel are
   // contiguous and can be copied in one go.
   const uint32_t run = 2 * antennas_of(group);
-  for (uint64_t t = first_frame; t < first_frame + layout_.nframe; ++t)
-    for (uint32_t f = 0; f < size_.nchan; ++f) copy(2 * ((t * size_.nchan + f) * size_.nant + first_antenna), run);
+  // The next channel, and after the last channel the next time sample, is always one sample of
+  // every antenna further on.
+  const uint64_t step = uint64_t{2} * size_.nant;
+  const uint64_t runs = uint64_t{layout_.nframe} * size_.nchan;
+  for (uint64_t r = 0; r < runs; ++r) copy(first + r * step, run);
 }
 
 size_t PacketCodec::pack(uint64_t seq, const std::vector<int8_t> &tfs, uint8_t *packet) const {
   const ravix_header_t h = expected_header(seq, antennas_of(group_of(seq)), size_, layout_);
   ravix_encode_v2(packet, &h);
   uint8_t *to = packet + RAVIX_HEADER_BYTES;
-  for_each_run(seq, [&](uint64_t from, uint32_t bytes) {
-    std::memcpy(to, tfs.data() + from, bytes);
-    to += bytes;
-  });
-  return RAVIX_HEADER_BYTES + payload_bytes(seq);
+  const uint32_t payload = payload_bytes(seq);
+  if (packet_is_one_piece(layout_)) {
+    // One group: the sequence number is the time packet.
+    std::memcpy(to, tfs.data() + time_packet_offset(seq, size_, layout_), payload);
+  } else {
+    for_each_run(seq, [&](uint64_t from, uint32_t bytes) {
+      copy_run(to, tfs.data() + from, bytes);
+      to += bytes;
+    });
+  }
+  return RAVIX_HEADER_BYTES + payload;
 }
 
 std::optional<uint64_t> PacketCodec::sequence_number(const uint8_t *packet, size_t length) const {
@@ -121,24 +156,30 @@
   // A packet that does not match the layout leaves tfs untouched.
   if (!seq) return seq;
   const uint8_t *from = packet + RAVIX_HEADER_BYTES;
-  for_each_run(*seq, [&](uint64_t to, uint32_t bytes) {
-    std::memcpy(tfs.data() + to, from, bytes);
-    from += bytes;
-  });
+  if (packet_is_one_piece(layout_)) {
+    std::memcpy(tfs.data() + time_packet_offset(*seq, size_, layout_), from, payload_bytes(*seq));
+  } else {
+    for_each_run(*seq, [&](uint64_t to, uint32_t bytes) {
+      copy_run(tfs.data() + to, from, bytes);
+      from += bytes;
+    });
+  }
   return seq;
 }
 
 void PacketCodec::block_to_tfs(const int8_t *packet_order, int8_t *tfs) const {
-  // With one group each packet holds all antennas, so packet order already is TFS order.
-  if (layout_.groups == 1) {
+  // Packets that are one piece each lie in TFS order already.
+  if (packet_is_one_piece(layout_)) {
     std::copy(packet_order, packet_order + size_.block_bytes(), tfs);
     return;
   }
-  // Every packet of the first block: the offsets repeat from block to block.
+  // Every packet of the first block: the offsets repeat from block to block. The payloads lie end
+  // to end in sequence order, so `from` runs straight through the block and agrees with
+  // block_offset at the start of each packet.
+  const int8_t *from = packet_order;
   for (uint64_t seq = 0; seq < layout_.packets_per_block; ++seq) {
-    const int8_t *from = packet_order + block_offset(seq);
     for_each_run(seq, [&](uint64_t to, uint32_t bytes) {
-      std::memcpy(tfs + to, from, bytes);
+      copy_run(tfs + to, from, bytes);
       from += bytes;
     });
   }
